On a module with two controllers, the frame's whole-glass cursor fields stay with the first controller whenever its cursor is switched on, even if that cursor's cell is not on the glass. A second controller's cursor that is on the glass is then missing from those fields. They should report the second one in that case. The font reported for the whole glass must not change.

BuildFrame condenses the per-controller state into one set of cursor fields for the whole glass: cursorRow, cursorColumn, cursorOn and blinkOn. The index `lead` decides which controller supplies them. The lambda `showsCursor` looks only at switches: the display is on, and either the underline or the blink is on. It never looks at cursorRow, which is -1 when a controller's cursor has no cell on the glass. A first controller whose cursor is switched on but off the glass therefore still counts as showing one, and `lead` stays 0.

Suppose the first controller has its display and underline on with cursorRow -1, and the second has its display and blink on with its cursor at row 2, column 5. Today `lead` is 0, so the frame says row -1, column -1, cursorOn true and blinkOn false, although a blinking cursor is there on the glass. With the new rule `lead` is 1, and the frame says row 2, column 5, cursorOn false and blinkOn true. The first controller probably gets into this state in ordinary use, for instance while a program loads CGRAM with the cursor left on, because the address counter then points at no visible cell.

I could add a cursorRow test to `showsCursor`, but that would merge two different states. A controller with its cursor on but off the glass would look the same as one with no cursor, so a second controller whose cursor is off the glass would no longer take over the fields from a hidden first cursor. Three ordered states avoid this: hidden, off the glass, on the glass. The second controller leads only when its state is strictly higher. Ties stay with the first, and a hidden first cursor still gives way to any second cursor that is switched on, as it does now.

The font needs care, because fiveByTen is read from the same lead chip. If it simply followed the new `lead`, a first controller in one-line 5x10 mode would have fiveByTen flip from true to false as soon as its cursor left the glass while a 5x8 second controller showed its own. Moving a cursor should not change the dot size of the whole glass. I therefore choose the font chip separately by the present condition: the second controller only when the first has its cursor hidden and the second does not. fiveByTen then comes out as it does today for every combination.

With one entry in `controllers`, the second state is taken as hidden, so index 1 is never read and the first controller leads. A test should pin down the case above, with both cursors on and only the second on the glass, and check that fiveByTen still comes from the first controller. It should also cover both cursors on the glass and both off it, where the first must keep the fields, and a hidden first cursor, where the second must take them. The per-controller entries need no change, since they are only read here.

@@ -11,6 +11,19 @@
   // any second controller that is not wired.
   static const Hd44780 chip;
   return chip;
+}
+
+// How much of a controller's cursor there is to see, in rising order of its claim to the cursor
+// fields for the whole glass.
+enum class CursorReach : unsigned char {
+  kHidden,    // the display is off, or neither the underline nor the blink is on
+  kOffGlass,  // switched on, but its cell is not on the glass
+  kOnGlass,
+};
+
+CursorReach CursorReachOf(const DisplayFrame::Controller& controller) {
+  if (!controller.displayOn || (!controller.cursorOn && !controller.blinkOn)) return CursorReach::kHidden;
+  return controller.cursorRow < 0 ? CursorReach::kOffGlass : CursorReach::kOnGlass;
 }
 
 }  // namespace
@@ -83,23 +96,24 @@
     frame.displayOn = frame.displayOn || shown.displayOn;
   }
 
-  // The one cursor of the fields for the whole glass: the first controller's, unless only the
-  // second one shows its own.
-  const auto showsCursor = [](const DisplayFrame::Controller& c) { return c.displayOn && (c.cursorOn || c.blinkOn); };
-  // If controller 0 is off or hides its cursor while controller 1 shows one, the lead is 1;
-  // otherwise 0.
-  const size_t lead = frame.controllers.size() == 2 && !showsCursor(frame.controllers[0]) &&
-                              showsCursor(frame.controllers[1])
-                          ? 1
-                          : 0;
+  // The one cursor of the fields for the whole glass: the first controller's, unless the second
+  // one's is switched on while the first one's is hidden, or is on the glass while the first one's
+  // is not.
+  const CursorReach firstReach = CursorReachOf(frame.controllers[0]);
+  const CursorReach secondReach =
+      frame.controllers.size() == 2 ? CursorReachOf(frame.controllers[1]) : CursorReach::kHidden;
+  const size_t lead = secondReach > firstReach ? 1 : 0;
   const DisplayFrame::Controller& cursor = frame.controllers[lead];
   frame.cursorRow = cursor.cursorRow;
   frame.cursorColumn = cursor.cursorColumn;
   frame.cursorOn = cursor.cursorOn;
   frame.blinkOn = cursor.blinkOn;
-  const Hd44780& leadChip = *chips[lead];
-  // A 5x10 font is shown only while the lead controller is in one-line mode.
-  frame.fiveByTen = leadChip.FiveByTen() && !leadChip.TwoLines();
+  // The font is the second controller's only while the first one's cursor is hidden and the second
+  // one's is not: a first cursor that merely leaves the glass must not change the dot size.
+  const size_t fontLead = firstReach == CursorReach::kHidden && secondReach != CursorReach::kHidden ? 1 : 0;
+  const Hd44780& fontChip = *chips[fontLead];
+  // A 5x10 font is shown only while that controller is in one-line mode.
+  frame.fiveByTen = fontChip.FiveByTen() && !fontChip.TwoLines();
   return frame;
 }
 
